Numbers copied from word processors, spreadsheets or web pages often carry a typographic minus instead of the ASCII hyphen. Today a real minus sign, en dash, non-breaking hyphen or fullwidth hyphen-minus in front of the digits makes the text no number, so rounding turns a negative amount into zero. Please accept these four characters, in UTF-8, as the minus in front of a number. Rounded results should still be written with the ASCII minus. If such a text is malformed further on, the reported position should be that of the later fault, counted in bytes.

ParseDecimal takes the sign with AcceptSign, which returns true only when the next byte is '-' and passes over a plus as positive. A typographic minus is a multi-byte sequence in UTF-8, so its first byte matches neither sign. The scanner then stays where it is, finds no digits and no point, and the parse ends as incomplete.

Take U+2212 followed by "2.675". Under the present lines, negative is false, whole and fraction are empty, and bad_position is 1. The header of this module says that any text that is no number counts as 0, so RoundDecimalText with 2 decimals gives "0.00". This matters because the DBF values and the XML value format both pass their texts through these rounding functions, where a negative amount can become zero without any visible complaint. With the new lines the three bytes of the sign are consumed, negative is true, whole is "2", fraction is "675", bad_position is 0, and the rounded result is "-2.68".

I keep the accepted characters in a small table, kTypographicMinuses: the minus sign U+2212, the en dash U+2013, the non-breaking hyphen U+2011 and the fullwidth hyphen-minus U+FF0D. These are the forms that automatic formatting and East Asian input plausibly put in place of a hyphen. I write them as byte escapes, because several of them look alike in an editor and the exact bytes are what counts. The texts are probably UTF-8 throughout the program. In a text of a single-byte code page, these sequences are unlikely to stand right before digits.

The alternative is to replace such characters with '-' before parsing. That needs a new string, but DecimalText consists of views into the caller's text, so the views would point into a temporary. Positions would also shift, because one byte would stand for three. Recognising the sequence in Scanner avoids both problems, and an Accept overload for a string_view fits beside the one for a single char. I compare a substr of Rest with the symbol. substr clamps its length, so a text that ends in the middle of a sequence simply does not match.

I do not widen AcceptSign itself, because the exponent uses it as well. The number view starts after the leading sign but includes the exponent as written. A caller that passes number to a standard conversion function would then meet a minus that this function does not know, although ParseDecimal had called the text valid. The numeric parser in text/numbers.cc probably does exactly that, so I want to check there that it takes the sign from negative and the digits from number. A separate AcceptLeadingSign covers the sign in front of the number, while "1e" followed by U+2212 and "5" stays malformed, with bad_position 3 as before.

AcceptLeadingSign takes one sign at most. If a typographic minus matches, it returns at once, so U+2212 followed by "-5" is still rejected, now with bad_position 4. If none matches, it falls back to AcceptSign, so ordinary '-' and '+' are read by the same code as before. A plus followed by an en dash also stays malformed, because the dash is then neither a digit nor a point.

Positions of malformed texts do change in one respect. U+2212 followed by "5x" gives bad_position 1 today and gives 5 afterwards, since the sign takes three bytes and 'x' is the fifth. A lone en dash moves from 1 to 4, which corresponds to a lone '-' giving 2. Both are still reported as malformed. I state the byte counting in the comment at bad_position, because until now a sign was always one byte. On output nothing has to change: the rounding inserts '-' from the negative flag and leaves it out for a zero result.

A test should pin each of the four characters with a rounding such as "2.675" to "-2.68", and one value like "0.001" that rounds to "0.00" without a sign. It should also check that number begins at the first digit, that blanks before the sign are still skipped, and that the malformed cases above give positions 5 and 4. One case with a typographic minus in the exponent should stay rejected, so that nobody later merges the two sign functions by accident.

@@ -19,6 +19,15 @@
 // number in the place arithmetic.
 constexpr std::int64_t kExponentBound = 1'000'000'000'000'000;
 
+// What word processors, spreadsheets and web pages write for a minus instead of '-', in UTF-8.
+// Spelled as bytes, since several of them look alike.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xEF\xBC\x8D",  // U+FF0D, fullwidth hyphen-minus
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -31,10 +40,24 @@
     ++position_;
     return true;
   }
+  // The same for a symbol of several bytes, which is taken whole or not at all.
+  bool Accept(std::string_view symbol) {
+    if (Rest().substr(0, symbol.size()) != symbol) return false;
+    position_ += symbol.size();
+    return true;
+  }
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[position_])) ++position_;
   }
-  // Skips a sign; true for a minus.
+  // Skips the sign in front of a number, where a typographic minus counts, too; true for a minus.
+  bool AcceptLeadingSign() {
+    for (const std::string_view minus : kTypographicMinuses) {
+      if (Accept(minus)) return true;
+    }
+    return AcceptSign();
+  }
+  // Skips an ASCII sign; true for a minus. An exponent takes no other sign: it is part of
+  // DecimalText::number, and standard conversions of that text know only these.
   bool AcceptSign() {
     if (Accept('-')) return true;
     // A plus is passed over and counts as positive.
@@ -107,8 +130,9 @@
   Scanner scanner(TrimRight(text));
   scanner.SkipBlanks();
   DecimalText decimal;
-  decimal.negative = scanner.AcceptSign();
-  // The view from just after the sign to the end of the trimmed text.
+  decimal.negative = scanner.AcceptLeadingSign();
+  // The view from just after the sign to the end of the trimmed text, so a typographic minus is
+  // never part of it.
   decimal.number = scanner.Rest();
   decimal.whole = scanner.Digits();
   if (scanner.Accept('.')) decimal.fraction = scanner.Digits();
@@ -121,7 +145,8 @@
     complete = !digits.empty();
     decimal.exponent = below_one ? -BoundedNumber(digits) : BoundedNumber(digits);
   }
-  // The one-based position where reading stopped: "12x" gives 3, "." gives 2.
+  // The one-based position where reading stopped: "12x" gives 3, "." gives 2. It counts bytes, so
+  // "5x" behind a typographic minus, which takes three, gives 5.
   if (!complete || !scanner.AtEnd()) decimal.bad_position = scanner.position() + 1;
   return decimal;
 }
@@ -156,7 +181,8 @@
   // makes "235", and the point then gives "2.35".
   if (row.At(last_place - 1) >= '5') Increment(result);
 
-  // A result that rounds to zero gets no minus: "-0.001" to 2 decimals is "0.00".
+  // A result that rounds to zero gets no minus: "-0.001" to 2 decimals is "0.00". Any other
+  // negative result gets the ASCII '-', whichever minus the text has.
   const bool zero = result.find_first_not_of('0') == std::string::npos;
   if (decimals > 0) result.insert(result.size() - static_cast<std::size_t>(decimals), 1, '.');
   if (decimal.negative && !zero) result.insert(result.begin(), '-');
